The romance profiles are meant to guide the reader through both courting and keeping a lover, but each one is a single run of text with nothing marking where one half ends and the other begins. An edit that drops one half, leaves a doubled space or slips in a line break still compiles, even though the sign order is already proved at build time. Make the two halves distinct in the source for all twelve signs, and have the build reject a missing or badly punctuated half. The paragraphs that readers get must stay exactly as they are.

The table promises a guide to courting and keeping a lover of each sign, but RomanceEntry only knows a sign and one text. The turn from winning to keeping happens somewhere inside a string literal, often in the middle of a line. In the Aries row it falls between "the quickest way to lose them." and "With the ram won, keep things in". Nothing but careful reading tells a maintainer where it is.

The rules for the text have the same weakness. The comment on the text field says that each fragment but the last ends in a space and that no paragraph holds a line break. These are only statements. The sign order, by contrast, is proved by inZodiacOrder inside a static_assert, so a row in the wrong place stops the build while a row with half its advice missing does not.

I want the structure of the prose to be as explicit as its order. Replacing the text field with two fields, courting and keeping, does that directly. In each row the split falls at a sentence boundary that already exists, so one literal becomes two and a comma separates the fields. No word changes, and the single space that stood between the two sentences is the only character that leaves the literals.

I could have kept one text and stored the opening words of the keeping half beside it as a marker. That would leave the literals alone, but it would write the same words twice, and every rewording of that sentence would need a matching change in the marker. Two fields hold each word once, and they let a reviewer see at a glance which half is being edited.

The complication is the return type. RomanceProfileText returns a std::string_view, so it needs contiguous characters that outlive the call, and two separate literals do not provide them. Returning a std::string would change a declared interface that the readings and several tests use. Building strings at first use would add run-time initialisation to a file that does all its work during compilation.

So I join the halves at compile time. joinedSize gives the length of one paragraph, with one character for the space between the halves. totalSize adds up the twelve lengths plus one terminator each, and that sum fixes the size of a character array in JoinedProfiles. joinProfiles fills the array and records where each paragraph starts and how long it is. The result is a constexpr object with static storage, so a view into it stays valid for the whole program, as a view of a literal does.

The terminator deserves a word. A string_view does not promise a null character after its end, and callers should rely on its size. The present views happen to cover whole literals, however, so data() is followed by a null character today. Keeping that costs twelve bytes and rules out a subtle difference for any caller that passes data() to a C-style function. The array starts out zeroed, so joinProfiles only has to step over one position after each paragraph.

For the checks, isWholeSentences looks at one half at a time. It wants a non-empty text that begins with a capital letter and ends in a full stop. Inside the text it refuses line breaks, two spaces in a row, and a punctuation mark followed by anything but a space. halvesWellFormed applies this to both halves of every row, and a second static_assert beside the one for the order turns a failure into a build error.

These rules fit the twelve rows as they stand. All of the keeping halves open with a capital, such as "What keeps a Taurus is consistency." or "Staying close asks for", and each courting half now ends with the full stop that came before that sentence. The rules are deliberately narrow. They would refuse a decimal number or a half that ends in a question mark, and if the prose ever needs either, the check is the place to widen.

One mistake stays out of reach. If a fragment loses its trailing space between two plain words, the result is one long run of letters, and only a dictionary can tell that from a real word. The comment in the code says so. A spelling check over the dumped texts is probably the right tool for that case, and the program has a spelling helper that prints these profiles.

Take Aries as an example. Under the present lines ordinal 1 gives index 0, and the accessor returns the view of the whole literal, in which "lose them." is followed by one space and "With the ram won". Under the new lines index 0 selects the first start, which is 0, and the first length. The characters there are the courting half, one space and the keeping half, so the returned text is the same character for character.

Now take a Cancer row whose keeping half is deleted by mistake, so that the paragraph ends at "ask about the people they love." At present that is a perfectly good literal, and the build accepts it. With two fields the missing initialiser leaves keeping empty, isWholeSentences returns false for it, and the static_assert stops the build with a message about the halves. A doubled space after "its feet." in the Taurus row would be refused too if it stood inside a half.

The accessor keeps its range test, so an index below 0 or at the table size or above still gives an empty view. Only the final return changes, from reading a row of Profiles to building a view from the recorded start and length. Since it no longer touches the halves at run time, an optimising build can probably drop the separate literals and keep only the joined characters. The comments that describe where the result points have to follow.

The static_asserts pin the structure, so the tests should pin what readers receive. For each of the twelve signs the returned text should equal today's paragraph, hold no line break, and show exactly one space where the halves meet. The first and last rows matter most, because a mistake in the starts would show up as a shift by Pisces. Out-of-range ordinals such as 0 and 13 should still give an empty view.

@@ -1,6 +1,9 @@
 /*
  * Holds a guide to courting and keeping a lover of each sign, one paragraph per sign, in a
- * compile-time table that RomanceProfileText reads by position. A sign's position is its ordinal
+ * compile-time table. Each row keeps the advice on winning a lover and the advice on keeping one
+ * apart. halvesWellFormed proves at build time that both halves are there and are punctuated as
+ * whole sentences; joinProfiles then puts them together, also at build time, and
+ * RomanceProfileText reads the joined paragraphs by position. A sign's position is its ordinal
  * minus one. inZodiacOrder runs inside a static_assert and proves at build time that the row at
  * position i carries the sign with ordinal i + 1, so a reordered or duplicated entry stops the
  * build. The accessor therefore needs no search, only a range test that turns an ordinal outside
@@ -24,11 +27,12 @@
     // compares it. Keeping the sign beside each text is what lets the build confirm that each
     // paragraph sits at its sign's position.
     ZodiacSign sign;
-    // Built from adjacent string literals that the compiler joins with nothing in between, so each
-    // fragment but the last ends in a space, and no paragraph holds a line break. The literal has
-    // static storage, so the returned view stays valid after the call and for the rest of the
-    // program.
-    std::string_view text;
+    // The two halves of the paragraph: who the sign is and how to win them, then how to keep them.
+    // Each is built from adjacent string literals that the compiler joins with nothing in between,
+    // so each fragment but the last of a half ends in a space. The space between the halves is
+    // not written here; joinProfiles adds it.
+    std::string_view courting;
+    std::string_view keeping;
 };
 
 // The reader's guide to winning and keeping a lover of each sign, in zodiac order.
@@ -39,7 +43,8 @@
      "energetic, someone who must come first in everything, your heart included. The way to win "
      "one is to let them do the chasing: be warm but not too available, and answer their wit with "
      "your own. Suggest dates full of movement, like a salsa class, a bike race or an afternoon of "
-     "go-karts, because boredom is the quickest way to lose them. With the ram won, keep things in "
+     "go-karts, because boredom is the quickest way to lose them.",
+     "With the ram won, keep things in "
      "motion. Cheer their triumphs loudly, hold your ground when they rush too far ahead, and "
      "never sulk in silence; an Aries prefers a short, honest quarrel to a long cold war. Admire "
      "their pluck and let them set the pace sometimes. A ram who feels valued is a champion for "
@@ -49,7 +54,8 @@
      "whirlwind. If you hope to win a Taurus, appeal to the senses and to common sense at once: a "
      "morning at a flower market, a picnic in June, and the quiet certainty that you are exactly "
      "who you claim to be. Never rush them or demand answers; pressure only makes the bull plant "
-     "its feet. What keeps a Taurus is consistency. Be faithful, be punctual, and treat shared "
+     "its feet.",
+     "What keeps a Taurus is consistency. Be faithful, be punctual, and treat shared "
      "plans with respect. Small treats and slow Sunday cuddles on the sofa go a long way. Wait out "
      "the odd obstinate mood; the calm, affectionate years beyond it are the real prize."},
     {ZodiacSign::Gemini,
@@ -57,7 +63,8 @@
      "to predict. Tell stories, argue cheerfully about nothing, and trade puzzles, riddles and "
      "strange facts over breakfast. Sameness bores them, so suggest a gallery one week and a "
      "comedy club the next. Do not cling or insist on constant declarations; a Gemini needs room "
-     "to wander, and returns of their own accord. Holding on means keeping things fresh. Sign up "
+     "to wander, and returns of their own accord.",
+     "Holding on means keeping things fresh. Sign up "
      "for an evening class together, invent silly rituals of your own, and never let the "
      "conversation run dry. Take their sudden changes of plan lightly, and meet inconsistency with "
      "humor, not anger. A Gemini who keeps finding something new in you has every reason to stay."},
@@ -65,7 +72,8 @@
      "The crab may keep its distance at first, yet it makes the most devoted and protective of "
      "partners. The way in is through gentleness and sincerity: a Cancer is moved by kindness and "
      "by a sweetheart who remembers the little things. Write them a letter by hand, keep the "
-     "ticket stub from your first date, ask about the people they love. Staying close asks for "
+     "ticket stub from your first date, ask about the people they love.",
+     "Staying close asks for "
      "emotional security above all. Reassure them often, never mock their tender moments, and show "
      "up when it matters. When the crab withdraws, wait patiently instead of prying; it comes out "
      "in its own time and stays for good."},
@@ -73,7 +81,8 @@
      "Romancing a Leo means courting someone who expects to be courted well. This generous, "
      "expressive partner lights up any evening, and the lion responds to sincere applause: notice "
      "their style, cheer on their talents, tell them they dazzle you. Plan special evenings, raise "
-     "a toast to them and make a fuss of birthdays. The one unforgivable error is taking them for "
+     "a toast to them and make a fuss of birthdays.",
+     "The one unforgivable error is taking them for "
      "granted. Stay loyal, be proud to stand at their side, and never criticize them in public. "
      "Keep the affection warm and the compliments heartfelt; a Leo cherished this way treats a "
      "partner as royalty."},
@@ -83,7 +92,8 @@
      "and they notice the details, from your punctuality to the state of your shoes. Intelligent "
      "conversation is a genuine seduction here, and a shared interest in health, gardening or a "
      "useful project can draw you close. Let things unfold slowly, because a Virgo needs time to "
-     "trust what they feel. Together at last, answer their care with your own: thank them, help "
+     "trust what they feel.",
+     "Together at last, answer their care with your own: thank them, help "
      "them, and coax them into a lazy afternoon when they work too hard. Sloppiness and broken "
      "promises wear them down. Let them know they need not be perfect to be loved."},
     {ZodiacSign::Libra,
@@ -92,7 +102,8 @@
      "love in which both sides weigh the same. Court them with style: compliments that show real "
      "thought, and dates with a sense of occasion, such as a concert, an exhibition or a rooftop "
      "dinner. Small kindnesses, like a thank-you note after an evening out, count double. Be "
-     "even-tempered and easy company, since rudeness repels them instantly. A lasting bond with "
+     "even-tempered and easy company, since rudeness repels them instantly.",
+     "A lasting bond with "
      "Libra rests on partnership in the full sense. Ask their opinion and bring them into your "
      "social life, since they love being part of a well-matched couple. Help them decide without "
      "pushing. In return, a Libra offers a devotion as faithful as it is steady."},
@@ -101,7 +112,8 @@
      "them with honesty and a touch of mystery; a Scorpio is unmoved by idle flirting and empty "
      "compliments. Conversations about real things, stories told late into the night and a steady, "
      "unhurried gaze will hold them far longer than small talk. Be patient, because this sign "
-     "opens up by degrees, and any trickery will be noticed and long remembered. Keeping a Scorpio "
+     "opens up by degrees, and any trickery will be noticed and long remembered.",
+     "Keeping a Scorpio "
      "means proving your loyalty over and over. Never betray a confidence, never play games with "
      "their trust, and respect their deep need for privacy. When they brood, give them space and "
      "quiet without ever withdrawing your affection. Sure of you at long last, they become a "
@@ -112,7 +124,8 @@
      "free-spirited: suggest a spontaneous trip, a hike, a language class or a night of "
      "stargazing. Match their jokes with your own and keep the mood buoyant. Intelligence, "
      "curiosity and a broad outlook attract them, while neediness and petty rules drive them off. "
-     "Do not hurry commitment; the archer commits when it feels like their idea. Holding on to one "
+     "Do not hurry commitment; the archer commits when it feels like their idea.",
+     "Holding on to one "
      "means keeping the door open. Allow them real independence, share their passions and plan "
      "your next adventure together. Take their bluntness in good part, since no harm is ever "
      "meant. Trusted and unconfined, this joyful lover comes home to you from every journey."},
@@ -120,7 +133,8 @@
      "Serious, driven and dependable, the sea-goat wants a relationship meant to last. Competence, "
      "maturity and quiet self-respect are what attract a Capricorn, so let them see that you are "
      "responsible and have sound plans of your own. Courtship may be slow and old-fashioned; be "
-     "patient and follow their tempo. To keep one, back their efforts and be a true partner in "
+     "patient and follow their tempo.",
+     "To keep one, back their efforts and be a true partner in "
      "securing the future. Be loyal, keep your word and value their love of order. Help them "
      "unwind and laugh, too, when work has eaten the week. For all their composure, they are "
      "tender and steadfast at heart, and they grow more affectionate with every year you spend "
@@ -129,7 +143,8 @@
      "You will not win the water bearer with roses and sonnets alone. An Aquarius makes a rare and "
      "truly fascinating partner, one who prizes an open mind above good looks. Engage them with "
      "fresh ideas and odd questions, and show that you have opinions of your own. Let trust grow "
-     "at its own pace, and do not expect gushing declarations too early on. Lasting love with an "
+     "at its own pace, and do not expect gushing declarations too early on.",
+     "Lasting love with an "
      "Aquarius depends on honoring their freedom. Leave room for their friends and pet projects, "
      "and never ask them to choose between you and the world. Be honest, be patient, and every so "
      "often propose something gloriously eccentric. Treated as a true equal, the water bearer "
@@ -139,7 +154,8 @@
      "than a mere companion. Their sign is two fish swimming in opposite directions, and they can "
      "be hard to read, but their heart is far larger than it first appears. Warmth and openness "
      "draw them near; share old movies, slow breakfasts and quiet evenings, and let them feel how "
-     "much you prize their open heart. Holding a Pisces close means offering stability without "
+     "much you prize their open heart.",
+     "Holding a Pisces close means offering stability without "
      "harshness. Shield them from the world's rough edges, nurture their talents, and help them "
      "stay grounded in practical matters. Never belittle their hopes. Loved tenderly, the fish "
      "gives back a quiet, steadfast loyalty."},
@@ -166,10 +182,92 @@
 // another sign's profile.
 static_assert(inZodiacOrder(), "romance profiles must be listed Aries to Pisces");
 
+// True for the marks that must have a space after them inside a half.
+constexpr bool needsSpaceAfter(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!';
+}
+
+// Whether a half reads as whole sentences on one line: it starts with a capital, ends in a full
+// stop and has no line break, doubled space or mark run into the next word. Two plain words that
+// lost the space between them look like one long word here and pass.
+constexpr bool isWholeSentences(std::string_view half)
+{
+    if (half.empty() || half.front() < 'A' || half.front() > 'Z' || half.back() != '.')
+        return false;
+    // Starts at 1 because each step looks at a character together with the one before it.
+    for (std::size_t i = 1; i < half.size(); ++i) {
+        if (half[i] == '\n' || half[i] == '\r')
+            return false;
+        if (half[i] == ' ' && half[i - 1] == ' ')
+            return false;
+        if (needsSpaceAfter(half[i - 1]) && half[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool halvesWellFormed()
+{
+    for (const RomanceEntry &entry : Profiles) {
+        if (!isWholeSentences(entry.courting) || !isWholeSentences(entry.keeping))
+            return false;
+    }
+    return true;
+}
+static_assert(halvesWellFormed(),
+              "each romance profile needs a courting and a keeping half, both in whole sentences");
+
+// Length of the finished paragraph: both halves and the space between them.
+constexpr std::size_t joinedSize(const RomanceEntry &entry)
+{
+    return entry.courting.size() + 1 + entry.keeping.size();
+}
+
+// Room for all paragraphs, each followed by a null character.
+constexpr std::size_t totalSize()
+{
+    std::size_t size = 0;
+    for (const RomanceEntry &entry : Profiles)
+        size += joinedSize(entry) + 1;
+    return size;
+}
+
+// The finished paragraphs one after another, with the start and length of each by position.
+struct JoinedProfiles
+{
+    std::array<char, totalSize()> characters{};
+    std::array<std::size_t, Profiles.size()> starts{};
+    std::array<std::size_t, Profiles.size()> lengths{};
+};
+
+constexpr JoinedProfiles joinProfiles()
+{
+    JoinedProfiles joined{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        joined.starts[i] = next;
+        joined.lengths[i] = joinedSize(Profiles[i]);
+        for (const char c : Profiles[i].courting)
+            joined.characters[next++] = c;
+        joined.characters[next++] = ' ';
+        for (const char c : Profiles[i].keeping)
+            joined.characters[next++] = c;
+        // The array starts out zeroed, so stepping over one position leaves a null character, as
+        // there is after a string literal.
+        ++next;
+    }
+    return joined;
+}
+
+// Built during compilation and kept in static storage, so views into it stay valid for the rest
+// of the program.
+constexpr JoinedProfiles Joined = joinProfiles();
+
 } // namespace
 
 // Returns the profile paragraph for a sign, or an empty view when the sign's ordinal falls on no
-// row. The result points into the static table, so there is nothing for the caller to free.
+// row. The result points into the static Joined object, so there is nothing for the caller to free.
 std::string_view RomanceProfileText(ZodiacSign sign)
 {
     // Converts the 1-based ordinal that the table is checked against into a 0-based array
@@ -181,8 +279,9 @@
     if (index < 0 || index >= static_cast<int>(Profiles.size()))
         return {};
     // Past the range test the index lies in 0..11, so the cast to size_t keeps its value and the
-    // access stays inside the array.
-    return Profiles[static_cast<std::size_t>(index)].text;
+    // accesses stay inside the arrays, which have one element per row of Profiles.
+    const std::size_t row = static_cast<std::size_t>(index);
+    return {Joined.characters.data() + Joined.starts[row], Joined.lengths[row]};
 }
 
 } // namespace kesto
